The Registry tests promise that an output the code does not write shows up, but that holds for the first call of a test at most. Later calls find the number and text of an earlier call still in place, so a failure that is never reported can pass. Successful writes and deletes do not check the reported number and text at all. Make every tested call that takes these outputs prove that it reported its own outcome, and keep read, write and delete failures independent of each other. All existing checks must stay.

The fixture keeps three outputs, `value`, `number` and `description`, and passes them by reference or pointer to `Registry`. They start as `u"before"`, -1 and `u"before"`, and the file's opening comment says that this makes an untouched output show. The idea is sound, but the sentinels are set only once, when gtest constructs the fixture. After the first call that writes them they are gone, and the following calls in the same test are compared against leftovers.

The failure test suffers most. It makes three `Get()` calls in a row that all expect `kErrRegistry` and "Failed to get value from registry". Only the first of them starts from sentinels. The `DeleteValue` and `DeleteKey` checks near its end form a similar pair, because they expect the same number and the same text one directly after the other. The second call of that pair proves its return value and very little else.

Take the 255-character string as an example. Suppose `GetValue` returned false for it but forgot to fill in the number and the description. Under the present lines `number` still holds `kErrRegistry` and `description` still holds the text from the preceding call, so the check passes. If the sentinels are set again before the call, `number` is -1 and `description` is "before", and the check fails as it should.

The success side has two gaps. `ReadsByType` resets `value` for each row but not the other two outputs, so from the second row on a 0 and an empty text may be left over from the row before. `WritesByType` and `Deletes` look only at the returned bool and at the store. If a successful `Set` left 6 in `number`, the present `WritesByType` would accept it, although the interface of `Registry` promises 0 and an empty text on success.

The remedy belongs where the calls are made. `Get` and `Set` are already the fixture's wrappers, so I let each of them call a small `Forget` first, which restores all three sentinels. I add matching wrappers for `DeleteValue` and `DeleteKey`, since the tests currently call those directly and would otherwise bypass the reset. Resetting by hand before each call, as the row loop does with `value`, is the alternative that the file suggests, but it relies on every author remembering three assignments.

The second half is the check itself. The failure test has a local lambda that compares the result, the number, the text and the count of open keys. I need the same comparison for successes and in several tests, so it moves into the fixture. I make it return `::testing::AssertionResult` instead of using `EXPECT_` macros inside. A macro inside a helper reports the helper's line, which is the same for every caller. With `EXPECT_TRUE(Fails(...))` gtest reports the line of the call and prints the expression, which contains the expected number and text. The failure message then only has to add what actually came back.

`Succeeds` and `Fails` are thin names over one comparison, `Told`, so the two directions cannot drift apart. `Succeeds` expects true, 0 and an empty text, while `Fails` expects false and the given number and text. Both require that no key is open. The bool argument is evaluated before the body of the helper runs, so the wrapper has already made its call and filled the outputs by the time `Told` reads them.

With outputs that are fresh for each call, there is no reason left to keep all failures in one long test. Today the write checks inherit a stored value and a `CloseStatus` from the read checks, and the unsupported type needs `Keys.clear()` to undo what came earlier. I split the test into reads, writes and deletes. Each then gets its own `TestPlatform`, and a failed read no longer affects what the delete checks start from.

The split needs care with the starting state. In the write test I put the unsupported type first, because the fixture then has no keys and the check that "Key" exists afterwards means that `SetValue` created it. The mismatch and overflow cases follow, and the failing close comes last, so `CloseStatus` needs no restoring. In the delete test the key must exist before a missing value can be deleted from it, so it begins with `Put(4, "abcd")`, which creates "Key" with the value "v" but nothing called "other".

On the read side, the check that `value` is still "before" now follows each of the three failures instead of only the last. This demands nothing new of the program: `value` is not reset during the present test, so the final comparison could hardly succeed if one of the earlier reads had overwritten it. Stating it per call tells a maintainer which read broke the rule. I also reword the comment on the first read, because in that case the key is missing as well as the value.

For the row tables I use `SCOPED_TRACE(row.Where())` at the top of the loop body. At present only the value comparison names the row, so a wrong number or a false result in a table gives no hint of its origin. With the trace in place, every check in the loop body carries the row, and the separate `<< row.Where()` becomes unnecessary. The loop over the two string lengths gets a trace with the length for the same reason.

Several things deliberately stay. The access mask comparisons and the open key counts at the end of the success tests remain, although the counts now repeat what `Succeeds` has checked. The call of `DeleteKey` on "None" continues to go directly to `registry`, because its purpose is to omit the out arguments, which the wrapper always passes. The member initialisers also keep their sentinel values, so a direct call made before any wrapper still starts from them.

What the tests should pin down is the contract in both directions: a failing call reports its own number and text, and a successful call actively writes 0 and an empty text. That the successful writes and deletes do so rests on the documented interface, and it is probably what the implementation does, but running the suite has to confirm it. If one of the new checks fails there, it has found an output that `Registry` leaves unwritten, which is exactly what the sentinels are meant to reveal.

@@ -2,8 +2,9 @@
  * Checks Registry's GetValue, SetValue, DeleteValue and DeleteKey over the MemoryRegistry of
  * TestPlatform, with per-type conversions taken from rows in settings/Registry.rows. Every call
  * uses root 1, key "Key" and value name "v". Results and failures come back through the value,
- * number and description fields, which start as sentinels so an untouched output shows. Each test
- * also checks that no key handle is left open.
+ * number and description fields, which are set to sentinels before each call that is given them, so
+ * that an untouched output shows. Succeeds and Fails check the result, number and description of one
+ * call and that no key handle is left open.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,39 @@
     platform.registry.Keys.insert("Key");
     platform.registry.Values[{"Key", "v"}] = {type, bytes};
   }
-  bool Get() { return registry.GetValue(1, u"Key", u"v", value, &number, &description); }
+  // Sets the outputs to their sentinels, so that nothing of an earlier call is left in them.
+  void Forget() {
+    value = u"before";
+    number = -1;
+    description = u"before";
+  }
+  bool Get() {
+    Forget();
+    return registry.GetValue(1, u"Key", u"v", value, &number, &description);
+  }
   bool Set(std::int32_t type, const Registry::Value& theValue) {
+    Forget();
     return registry.SetValue(1, u"Key", u"v", type, theValue, &number, &description);
+  }
+  bool DeleteValue(std::u16string_view name) {
+    Forget();
+    return registry.DeleteValue(1, u"Key", name, &number, &description);
+  }
+  bool DeleteKey(std::u16string_view name) {
+    Forget();
+    return registry.DeleteKey(1, u"Key", name, &number, &description);
+  }
+
+  /// Compares the outcome `done` of the last call and what it told with what is due; no key may be open.
+  ::testing::AssertionResult Told(bool done, bool due, std::int32_t theNumber, const std::u16string& text) const {
+    const std::size_t open = platform.registry.OpenKeys();
+    if (done == due && number == theNumber && description == text && open == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << done << ", number " << number << ", description "
+                                         << ::testing::PrintToString(description) << ", keys left open " << open;
+  }
+  ::testing::AssertionResult Succeeds(bool done) const { return Told(done, true, 0, u""); }
+  ::testing::AssertionResult Fails(bool done, std::int32_t theNumber, const std::u16string& text) const {
+    return Told(done, false, theNumber, text);
   }
 
   /// "#7" is a number, "(none)" no value.
@@ -38,7 +69,7 @@
 
   TestPlatform platform;
   Registry registry;
-  // Sentinels: a call that does not write an output leaves "before" or -1 in it.
+  // Sentinels, set again by Forget: a call that does not write an output leaves "before" or -1 in it.
   Registry::Value value = u"before";
   std::int32_t number = -1;
   std::u16string description = u"before";
@@ -47,17 +78,16 @@
 TEST_F(RegistryTest, ReadsByType) {
   for (const Row& row : Rows("settings/Registry.rows", "Read")) {
     Put(row.Number(0), row.Bytes(1));
-    value = u"before";
-    EXPECT_TRUE(Get());
-    EXPECT_EQ(value, ValueOf(row, 2)) << row.Where();
-    EXPECT_EQ(number, 0);
-    EXPECT_EQ(description, u"");
+    SCOPED_TRACE(row.Where());
+    EXPECT_TRUE(Succeeds(Get()));
+    EXPECT_EQ(value, ValueOf(row, 2));
   }
   // A type 1 string of 254 characters plus its terminator still reads back; 255 fails, as the
-  // failure test shows. A type 2 string of 3000 characters reads back.
+  // test of the read failures shows. A type 2 string of 3000 characters reads back.
   for (const auto& [type, length] : {std::pair(1, 254), std::pair(2, 3000)}) {
+    SCOPED_TRACE(length);
     Put(type, std::string(static_cast<std::size_t>(length), 'x') + '\0');
-    EXPECT_TRUE(Get());
+    EXPECT_TRUE(Succeeds(Get()));
     EXPECT_EQ(value, Registry::Value(std::u16string(static_cast<std::size_t>(length), u'x')));
   }
   // The access mask of the last open differs between reading here and writing in WritesByType.
@@ -67,53 +97,56 @@
 
 TEST_F(RegistryTest, WritesByType) {
   for (const Row& row : Rows("settings/Registry.rows", "Written")) {
-    EXPECT_TRUE(Set(row.Number(0), ValueOf(row, 1)));
-    EXPECT_EQ((platform.registry.Values[{"Key", "v"}]), std::pair(row.Number(0), row.Bytes(2))) << row.Where();
+    SCOPED_TRACE(row.Where());
+    EXPECT_TRUE(Succeeds(Set(row.Number(0), ValueOf(row, 1))));
+    EXPECT_EQ((platform.registry.Values[{"Key", "v"}]), std::pair(row.Number(0), row.Bytes(2)));
   }
   EXPECT_EQ(platform.registry.LastAccess, 0x20006u);
   EXPECT_EQ(platform.registry.OpenKeys(), 0u);
 }
 
-TEST_F(RegistryTest, EachFailureIsToldAndNeverRaised) {
-  const auto expect = [&](bool done, std::int32_t theNumber, const char16_t* text) {
-    EXPECT_FALSE(done);
-    EXPECT_EQ(number, theNumber);
-    EXPECT_EQ(description, text);
-    EXPECT_EQ(platform.registry.OpenKeys(), 0u) << "left open";
-  };
-  // Reading a value that is not there fails with kErrRegistry.
-  expect(Get(), kErrRegistry, u"Failed to get value from registry");
+TEST_F(RegistryTest, EachReadFailureIsToldAndLeavesTheValue) {
+  // Neither the key nor the value is there.
+  EXPECT_TRUE(Fails(Get(), kErrRegistry, u"Failed to get value from registry"));
+  EXPECT_EQ(value, Registry::Value(u"before"));
   Put(1, std::string(255, 'x') + '\0');
-  expect(Get(), kErrRegistry, u"Failed to get value from registry");
-  // A failing CloseKey makes both Get and Set fail, and Get then leaves value untouched.
+  EXPECT_TRUE(Fails(Get(), kErrRegistry, u"Failed to get value from registry"));
+  EXPECT_EQ(value, Registry::Value(u"before"));
+  // A failing CloseKey makes Get fail, although the value is there.
   platform.registry.CloseStatus = 6;
   Put(4, "abcd");
-  expect(Get(), kErrRegistry, u"Failed to get value from registry");
+  EXPECT_TRUE(Fails(Get(), kErrRegistry, u"Failed to get value from registry"));
   EXPECT_EQ(value, Registry::Value(u"before"));
-  expect(Set(4, 1), kErrRegistry, u"Failed to set registry value ");
-  platform.registry.CloseStatus = 0;
+}
+
+TEST_F(RegistryTest, EachWriteFailureIsToldAndNeverRaised) {
   // Even with no keys, an unsupported type fails only after SetValue has created the key.
-  platform.registry.Keys.clear();
-  expect(Set(7, u"x"), kErrRegistry, u"Do not support this type");
+  EXPECT_TRUE(Fails(Set(7, u"x"), kErrRegistry, u"Do not support this type"));
   EXPECT_TRUE(platform.registry.Keys.contains("Key")) << "the key stays";
   // A type 4 value given as text that is not a number is "Type mismatch" (13); "9999999999" does
   // not fit in 32 bits and is "Overflow" (6).
-  expect(Set(4, u"x"), 13, u"Type mismatch");
-  expect(Set(4, u"9999999999"), 6, u"Overflow");
-  expect(registry.DeleteValue(1, u"Key", u"other", &number, &description), kErrRegistry,
-         u"Failed to delete value from registry");
+  EXPECT_TRUE(Fails(Set(4, u"x"), 13, u"Type mismatch"));
+  EXPECT_TRUE(Fails(Set(4, u"9999999999"), 6, u"Overflow"));
+  // A failing CloseKey makes Set fail too.
+  platform.registry.CloseStatus = 6;
+  EXPECT_TRUE(Fails(Set(4, 1), kErrRegistry, u"Failed to set registry value "));
+}
+
+TEST_F(RegistryTest, EachDeleteFailureIsToldAndNeverRaised) {
+  // The key is there, but it has neither a value nor a subkey "other".
+  Put(4, "abcd");
+  EXPECT_TRUE(Fails(DeleteValue(u"other"), kErrRegistry, u"Failed to delete value from registry"));
   // DeleteKey reports its failure with the same text as DeleteValue.
-  expect(registry.DeleteKey(1, u"Key", u"other", &number, &description), kErrRegistry,
-         u"Failed to delete value from registry");
+  EXPECT_TRUE(Fails(DeleteKey(u"other"), kErrRegistry, u"Failed to delete value from registry"));
   EXPECT_FALSE(registry.DeleteKey(1, u"None", u"other")) << "the out arguments may be left out";
 }
 
 TEST_F(RegistryTest, Deletes) {
   Put(4, "abcd");
   platform.registry.Keys.insert("Key\\Sub");
-  EXPECT_TRUE(registry.DeleteValue(1, u"Key", u"v", &number, &description));
+  EXPECT_TRUE(Succeeds(DeleteValue(u"v")));
   // Deleting the subkey "Sub" removes "Key\\Sub" but leaves "Key".
-  EXPECT_TRUE(registry.DeleteKey(1, u"Key", u"Sub", &number, &description));
+  EXPECT_TRUE(Succeeds(DeleteKey(u"Sub")));
   EXPECT_TRUE(platform.registry.Values.empty());
   EXPECT_EQ(platform.registry.Keys, std::set<std::string>{"Key"});
   EXPECT_EQ(platform.registry.OpenKeys(), 0u);
